When something goes wrong right after the main window appears, while roads left by an earlier run are being offered or the maze file named on the command line is being opened, the program shows the error box and then quits. Roads the user has just recovered can go with it. An error in either step should be shown and the window should stay open and usable. A failed recovery offer should not stop the named file from being opened. If an error does end the program, for example while its windows are being created, the exit status should be 1 instead of 0.

A single try block covers everything from the creation of the windows to `app.exec()`. That includes the two steps after `mainForm->show()`: `recovery->offer()` and the opening of `commandLine.file()`. An exception from either step jumps over `app.exec()` to the handlers at the bottom. They show the message, then the views are detached and `main` returns 0. An error in what is really an ordinary user action therefore ends the whole program.

The worst case is a successful recovery followed by a failed open. Suppose the user answers Yes to the recovery question and then agrees in `askDiscardForOpen()` to let the roads go. If `openPath` then throws, say a `std::bad_alloc`, it may have thrown before it replaced anything, so the recovered roads can still be in the model. The main window is destroyed all the same, and the `RecoveryFile` goes with it, as the comment above its construction says. That comment also says a normal exit removes the recovery file. This exit runs the same destructors, so the copy is probably removed as well, and the roads are then gone from both memory and disk.

The same failure through the file menu is much milder. `TavolixApp::notify` shows an error box for an exception that escapes an event handler, and the event loop goes on. These two steps run before the loop starts, so that protection probably does not reach them. I want them to behave as they would inside the loop, so each runs in its own small try block. On failure it shows the box and returns, and `main` carries on to `app.exec()`.

I considered queueing both steps with a zero timer, so that they would run inside the event loop. That would change when they run relative to the first paint and to other pending events, and the open has to come after the offer because its question depends on whether roads were just recovered. Calling them directly keeps that order. I also considered one try block around both steps, but then a failed offer would silently drop the file the user named. With separate steps the file is still opened, and `askDiscardForOpen()` still guards whatever roads the offer managed to restore.

Three places would now need the same pair of handlers, one for `std::exception` with its text passed through `ModelText::shown` and one for anything else with an empty message. I move that pair into a function that rethrows the exception being handled and sorts it there. It is only valid when called from a catch block, so its comment says so. The messages themselves stay as they are: `error.what()` still goes through the same translation, and an unknown exception still gives an empty `QString`.

The outer handler remains for errors that leave nothing to carry on with, such as `std::make_unique<TmainForm>()` throwing. Today that ends with status 0, so a calling script takes a program that never opened for a success. I set `status` to 1 there, which differs from the 2 that `CommandLine` uses for wrong usage. The value returned by `app.exec()` is still ignored, because a normal close is not what is wrong here.

Take a start with a file named on the command line where `openPath` throws `std::bad_alloc`. Under the present lines the box shows the text of `what()`, `app.exec()` never runs and the status is 0. Under the new lines the same box appears, the loop then runs with the window still up, and the status is 0 once the user closes it. If instead the `TzoomWin` constructor throws, the box appears in both versions, but the status changes from 0 to 1.

A test should make the open step throw and check that the event loop is still entered, then make the offer throw and check that the named file is still opened. A third should make a window's constructor throw and expect status 1. It still has to be checked that `RecoveryFile` goes on copying roads after its `offer()` was cut short by an exception. That probably holds if its connections are made in the constructor.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tavolix: a maze maker. Starts the application, reads the command line,
 // creates the four windows hidden in their order and runs the message loop.
+// The exit status is the command line's own when it ends the program, 1 when
+// an error does, else 0.
 #include "app/commandline.h"
 #include "mainwindow/form.h"
 #include "dialogs/param.h"
@@ -18,6 +20,34 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The error box for the exception being handled: only for a catch block.
+void showHandledError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        TavolixApp::showError(ModelText::shown(error.what()));
+    } catch (...) {
+        TavolixApp::showError(QString());
+    }
+}
+
+// Runs a step of the start that the program can go on without: its error is
+// shown, as one from an event handler is, and the start goes on.
+template <class Step>
+void startStep(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        showHandledError();
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +69,7 @@
     TavolixApp app(argc, argv, language);
     std::unique_ptr<TmainForm> mainOwner;
     std::unique_ptr<TzoomWin> zoomOwner;
+    int status = 0;
     try {
         // The main window sizes the grid while the magnified view does not exist yet.
         mainOwner = std::make_unique<TmainForm>();
@@ -54,20 +85,23 @@
         // Goes with the main window: a normal exit removes the recovery file.
         auto *recovery = new RecoveryFile(mainForm, mainForm->history);
 
+        // Once the window is up, an error in the steps below does not end the
+        // program: the roads just recovered would go with the window.
         mainForm->show();
-        recovery->offer();
+        startStep([recovery] { recovery->offer(); });
         // A file named on the command line opens as through the file menu,
         // asking first if the roads just recovered would be thrown away.
-        if (!commandLine.file().empty() && mainForm->askDiscardForOpen())
-            mainForm->openPath(commandLine.file());
+        startStep([&commandLine] {
+            if (!commandLine.file().empty() && mainForm->askDiscardForOpen())
+                mainForm->openPath(commandLine.file());
+        });
         app.exec();
-    } catch (const std::exception &error) {
-        TavolixApp::showError(ModelText::shown(error.what()));
     } catch (...) {
-        TavolixApp::showError(QString());
+        showHandledError();
+        status = 1;
     }
     // The windows go; the model forgets them first and is destroyed at exit.
     theMaze.setQuestion(nullptr);
     theMaze.attachViews(nullptr, nullptr);
-    return 0;
+    return status;
 }
